In anaglyph stereo mode the gamma setting can take input when it has no effect. The anaglyph method only applies to colour set 0, and gamma only applies to method 3. If the user picks method 3 and then switches to another colour set, the method is disabled but gamma stays enabled, because the stored method is still 3. Gamma should be enabled only while the method itself is enabled and set to 3, so that the panel does not invite changes that do nothing. The enabling of the colour set and method elements should stay as it is.

The fault is in IsStereoElementEnabled, in the case for ORVEXVP_ANAGLYPH_GAMMA. It returns true when the stereo mode is ORVEXVP_STEREO_MODE_ANAGLYPH and the stored ORVEXVP_ANAGLYPH_METHOD is 3. Its own comment says that gamma applies only to method 3 "and so also only to colour set 0", but the expression never reads ORVEXVP_ANAGLYPH_COLORS. The comment assumes that a stored method of 3 implies colour set 0, and nothing in the condition guarantees that.

The assumption fails because the method is a stored value that outlives its own relevance. The case for ORVEXVP_ANAGLYPH_METHOD disables the method as soon as the colour set is not 0, but disabling an element only stops input and leaves its value in the container. A user who selects method 3 under colour set 0 and then changes the colour set therefore probably leaves a 3 behind. The gamma case reads that 3 as if the method were still in use.

Take a container in anaglyph mode with colour set 1 and method 3. Under the present lines the method check compares 1 with 0 and returns false, while the gamma check compares 3 with 3 and returns true, so gamma accepts input below a disabled method. Under the new lines gamma first asks whether the method is in use, gets false for colour set 1, and is disabled as well. With colour set 0 and method 3, both the present and the new lines return true for the method and for gamma.

I express the dependency as a chain of three small predicates. UsesAnaglyphColors tests the stereo mode, UsesAnaglyphMethod adds the colour set, and UsesAnaglyphGamma adds the method value. Each one calls the one before it, so gamma cannot be enabled while the method is disabled, whatever values the container holds. Adding a colour set comparison to the gamma case alone would also give the right answer today. However, it would write the method's condition out a second time, and the present fault is exactly that the two conditions disagree.

Another option is to reset the stored method when the colour set changes. I reject it because these checks take the container as a const reference and only answer questions about it. It would also discard the user's choice: at present, switching back to colour set 0 brings method 3 back, and with it the enabled gamma. Reading the whole chain keeps that behaviour and needs no write to the settings.

The values 0 and 3 become the named constants kMethodColorSet and kGammaMethod, next to kSingleFaceLayout, which already names a layout value in the same way. They say which colour set offers a method and which method offers a gamma, so the predicates read without bare numbers. The comment at the top of the file gains a sentence about the chain, because it explains how the enabling checks relate to each other.

Missing values need no special handling. GetInt32 answers 0 for an ID that the container does not hold, so an absent colour set still counts as colour set 0, and an absent method is not 3 and leaves gamma disabled. Outside anaglyph mode the first predicate is false, so all three elements are disabled, as they are now. The plugin reaches this code through IsEffectElementEnabled, whose signature stays the same, so its caller needs no change and simply gets false for gamma in the corrected case.

A test should pin down anaglyph mode with method 3 and a non-zero colour set, expecting both the method and gamma to be disabled while the colour set element stays enabled. It should then set the colour set back to 0 in the same container and expect gamma to be enabled again. Two further checks guard the remaining links: colour set 0 with a method other than 3 disables gamma but not the method, and a stereo mode other than anaglyph disables all three even when colour set 0 and method 3 are stored.

@@ -4,7 +4,8 @@
  * ApplyFoldRules opens or folds groups by projection and stereo. IsEffectElementEnabled chains
  * three per-area checks; each returns true for ids it does not handle, so an element is enabled
  * only when all three allow it. Hiding and enabling test the same layout ranges, so an element
- * that shows is also enabled.
+ * that shows is also enabled. The anaglyph checks form a chain, colour set, method, gamma: an
+ * element of the chain is only enabled while the one before it is.
  */
 #include "orvex360camvp/panel_rules.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Cube layout values: 0 and 1 are cross layouts, 2 to 5 slot layouts, 6 a single face.
 constexpr Int32 kSingleFaceLayout = 6;
+
+// The anaglyph colour set that offers a choice of method, and the method that offers a gamma.
+constexpr Int32 kMethodColorSet = 0;
+constexpr Int32 kGammaMethod = 3;
 
 Bool IsCrossLayout(Int32 layout) { return layout == 0 || layout == 1; }
 Bool IsSlotLayout(Int32 layout) { return layout >= 2 && layout <= 5; }
@@ -32,6 +37,20 @@
     element->SetBool(DESC_DEFAULTOPEN, open);
 }
 
+// Each of the three anaglyph checks includes the one before it. The container keeps the value of a
+// disabled element, so a stored method says nothing until the colour set is known to use it.
+Bool UsesAnaglyphColors(const BaseContainer& effectData) {
+  return effectData.GetInt32(ORVEXVP_STEREO_MODE) == ORVEXVP_STEREO_MODE_ANAGLYPH;
+}
+
+Bool UsesAnaglyphMethod(const BaseContainer& effectData) {
+  return UsesAnaglyphColors(effectData) && effectData.GetInt32(ORVEXVP_ANAGLYPH_COLORS) == kMethodColorSet;
+}
+
+Bool UsesAnaglyphGamma(const BaseContainer& effectData) {
+  return UsesAnaglyphMethod(effectData) && effectData.GetInt32(ORVEXVP_ANAGLYPH_METHOD) == kGammaMethod;
+}
+
 Bool IsStereoElementEnabled(Int32 id, const BaseContainer& effectData) {
   const Int32 mode = effectData.GetInt32(ORVEXVP_STEREO_MODE);
   switch (id) {
@@ -40,13 +59,11 @@
     case ORVEXVP_SINGLE_EYE:
       return mode == ORVEXVP_STEREO_MODE_SINGLE_EYE;
     case ORVEXVP_ANAGLYPH_COLORS:
-      return mode == ORVEXVP_STEREO_MODE_ANAGLYPH;
+      return UsesAnaglyphColors(effectData);
     case ORVEXVP_ANAGLYPH_METHOD:
-      // The method only applies to colour set 0.
-      return mode == ORVEXVP_STEREO_MODE_ANAGLYPH && effectData.GetInt32(ORVEXVP_ANAGLYPH_COLORS) == 0;
+      return UsesAnaglyphMethod(effectData);
     case ORVEXVP_ANAGLYPH_GAMMA:
-      // Gamma only applies to method 3, and so also only to colour set 0.
-      return mode == ORVEXVP_STEREO_MODE_ANAGLYPH && effectData.GetInt32(ORVEXVP_ANAGLYPH_METHOD) == 3;
+      return UsesAnaglyphGamma(effectData);
     case ORVEXVP_SIDE_LAYOUT:
       return mode == ORVEXVP_STEREO_MODE_SIDE_BY_SIDE || mode == ORVEXVP_STEREO_MODE_INTERLACED;
     case ORVEXVP_LEFT_FLIP_U:
